Building a whole transfer stream costs more than it should when the payload is large. The test sender puts the stream together from short-lived pieces. Appending the checksum can then force the string that already holds the payload to grow, so the payload is copied a second time and extra memory is held meanwhile. We want a stream to be built with the payload copied once into storage sized for the result, and headers to be built without intermediate strings as well. The bytes produced must stay exactly the same, including headers whose length field deliberately disagrees with the name.

The expensive function is stream(). It evaluates header(name, data.size()) + data + le64(reference_xxh64(data)) from left to right. The header is a short temporary string, the payload is appended to it, and then the eight checksum bytes are appended to that result. Nothing tells the string at the start how long it will become, so it finds out one append at a time.

Take a name of "a.bin" and a payload of 1048576 bytes. The header is 4 + 5 + 8 = 17 bytes, so the string holds 1048593 bytes once the payload is in. A typical string implementation allocates roughly that much for such a large jump, because doubling the small header buffer would not be enough. The checksum then needs 1048601 bytes, which usually no longer fits. The string grows again, commonly to about twice its size, and copies the whole payload a second time for the sake of eight bytes. While that happens, the old buffer, the new buffer and the caller's own data are all alive.

How often this occurs depends on the growth policy of the standard library, so I treat the second copy as likely rather than certain. The final length, however, is always known before the first byte is written: the header length, plus data.size(), plus 8. With a single reserve of that sum, the example asks for 1048601 bytes once, and each later append stays within that capacity. The payload is copied once whatever the library's growth policy is.

To make this work, the small pieces must be written into the destination instead of being returned as strings. So le() becomes append_le(), which takes the output string by reference and pushes the same bytes onto its end. The shift and the mask are unchanged, so 258 in 4 bytes is still 02 01 00 00. The loop index becomes std::size_t, to match the field widths that are now named constants. That is also why I include <cstddef> directly.

header_with_length() has the same habit on a smaller scale: le(length, 4) + name + le(size, 8) makes two field strings and grows the first one. I move the three appends into append_header(), which both header_with_length() and stream() use. stream() could call header() and then reserve on the result, which would fix the large copy, but a header too long for the string's internal buffer would still get an allocation of its own that is thrown away at once. Sharing append_header() avoids that and keeps the field order in one place.

One detail in the size calculation needs care. header_with_length() exists so that a test can claim any length, and the receiver intake tests pass 0xffffffff with the name "abc". The reservation must come from name.size() and never from the length argument, otherwise that call would ask for about 4 GiB. With header_bytes(name) it reserves 4 + 3 + 8 = 15 bytes and writes ff ff ff ff, then the three letters, then 2a followed by seven zero bytes for a size of 42. These are the same 15 bytes as today. A claimed length of 0 with an empty name gives 12 bytes in the same way.

I considered two other routes. Resizing the string and copying into it with memcpy would also allocate once, but resize first fills the whole buffer with zeros, which is another pass over the memory that the payload is about to occupy. Sending header, payload and checksum as separate buffers would avoid even the one copy, but stream() returns a std::string and its callers pass that string on, so the interface would have to change. Reserve and append gives most of the benefit and leaves the signatures alone.

le64() stays as a function that returns a string, because tests append its result to pieces of a payload by hand. It now fills a local string through append_le(). Eight bytes usually fit in the string's internal buffer, so I do not reserve there. answer() also concatenates, but it only adds a verdict byte and a newline to a short reason, so I leave it as it is.

The edge cases in stream() are simple. Empty data appends nothing, and the checksum is still that of the empty string. The output is a local string, so it can alias neither name nor data during the appends. The length field keeps the cast of name.size() to uint32_t. The checksum is taken from data itself, not from the string being built, so it does not depend on the header in front of it.

A test should pin down the bytes rather than the number of allocations, since the latter belongs to the library. For stream("a", "xy") it should expect 23 bytes: 01 00 00 00, the letter a, 02 followed by seven zero bytes, the letters x and y, and then le64(reference_xxh64("xy")). The mismatched header with "abc" is the second case worth fixing, because it is the one that a wrong size calculation would hurt.

@@ -10,19 +10,35 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 namespace stream_sender {
 
 namespace {
 
-// Builds transfer streams as strings and moves bytes over plain TCP sockets. le() writes the
-// lowest byte first, so 258 in 4 bytes becomes 02 01 00 00; the header and checksum fields are
-// made with it, and stream() joins them around the data. connect_to() returns a blocking socket,
-// which send_bytes() relies on, and the two readers bound their waits with a deadline.
-std::string le(uint64_t value, int bytes) {
-  std::string out;
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
-  return out;
+// Builds transfer streams as strings and moves bytes over plain TCP sockets. append_le() writes
+// the lowest byte first, so 258 in 4 bytes becomes 02 01 00 00; the header and checksum fields are
+// made with it, and stream() puts them around the data in one string reserved at its final size.
+// connect_to() returns a blocking socket, which send_bytes() relies on, and the two readers bound
+// their waits with a deadline.
+
+// Widths of the fixed fields, in bytes.
+constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kSizeBytes = 8;
+constexpr std::size_t kChecksumBytes = 8;
+
+// Writes to the end of `out`, so a caller that has reserved the room pays for no temporary string.
+void append_le(std::string &out, uint64_t value, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Counts the name as it is, not as a length field may claim: that can say 2^32-1 for three letters.
+std::size_t header_bytes(const std::string &name) { return kLengthBytes + name.size() + kSizeBytes; }
+
+void append_header(std::string &out, uint32_t length, const std::string &name, uint64_t size) {
+  append_le(out, length, kLengthBytes);
+  out += name;
+  append_le(out, size, kSizeBytes);
 }
 
 // Stops at 0 because poll takes a negative time-out as no limit at all; with 0 it looks once and
@@ -35,14 +51,21 @@
 
 }  // namespace
 
-std::string le64(uint64_t value) { return le(value, 8); }
+std::string le64(uint64_t value) {
+  std::string out;
+  append_le(out, value, 8);
+  return out;
+}
 
 std::string answer(uint8_t verdict, const std::string &reason) {
   return std::string(1, static_cast<char>(verdict)) + reason + "\n";
 }
 
 std::string header_with_length(uint32_t length, const std::string &name, uint64_t size) {
-  return le(length, 4) + name + le(size, 8);
+  std::string out;
+  out.reserve(header_bytes(name));
+  append_header(out, length, name, size);
+  return out;
 }
 
 std::string header(const std::string &name, uint64_t size) {
@@ -52,7 +75,13 @@
 uint64_t reference_xxh64(const std::string &data) { return XXH64(data.data(), data.size(), 0); }
 
 std::string stream(const std::string &name, const std::string &data) {
-  return header(name, data.size()) + data + le64(reference_xxh64(data));
+  std::string out;
+  // Room for the checksum too: growing for those last 8 bytes would copy all of the data again.
+  out.reserve(header_bytes(name) + data.size() + kChecksumBytes);
+  append_header(out, static_cast<uint32_t>(name.size()), name, data.size());
+  out += data;
+  append_le(out, reference_xxh64(data), kChecksumBytes);
+  return out;
 }
 
 unique_fd connect_to(const std::string &ip, int port, int timeout_ms) {
